The end-to-end test of the calculator's activation covers only a bus that has a service file for the calculator. The monitor also has to work where the bus has no such file, as in a build tree, and no case here runs that situation against a real bus. Please cover a private bus whose only service file carries another service's name. The monitor must then see the calculator as not activatable by the bus, and its start must go to the program folder exactly once. A mistake there would leave the monitor unable to start the calculator. The existing activation case must keep its checks.

The header comment of this test says what it proves today: with a service file that starts the built calculator, the monitor's start goes through the bus and not through the program folder. That is one half of a decision. The contract of `CalculatorFinder::startCalculator` has two halves: through the bus where a service file names the calculator, else from the program folder. The second half depends on the answer `BusCalculatorClient::isActivatable` gets from a real bus. A fake client only returns whatever its `activatable` member holds, so it cannot show that the real client answers false when it should.

The setup in the existing test is written for one service only. The file name `org.orvalis.Orvalis.service` and the line `Name=org.orvalis.Orvalis` are both literals inside the test body, next to the `Exec` line built from `CalculatorRun::builtProgram`. A second case needs the same file under another name, and copying that block would leave two versions of the format to keep in step. I therefore move the writing into a small local function, `writeService`, which takes the folder and the service name. Both tests then differ visibly in the one thing that matters, the name.

I could give the second bus an empty folder, which is simpler. I prefer a folder with one service whose name is not the calculator's, because it asks a sharper question. A client that merely checked whether the bus can activate anything would pass with an empty folder in most setups, but it fails here. I also keep `Exec` pointing at the built calculator in both cases, so the only reason for the bus not to know the calculator is the name. The daemon has no cause to run that program, since nobody asks for the other name.

For the existing case the outcome should be identical. With the name `org.orvalis.Orvalis`, the present lines write `[D-BUS Service]`, `Name=org.orvalis.Orvalis` and `Exec=` followed by the built path into `org.orvalis.Orvalis.service`, and the function writes the same three lines into the same file. With `org.orvalis.Autre`, which the present lines have no way to express, the function creates `org.orvalis.Autre.service` with `Name=org.orvalis.Autre` and the same `Exec` line. On that bus `isActivatable` has to be false, and `startCalculator` has to leave one entry in `desktop.started`, beginning with `/opt/orvalis`.

A failed write must not pass unnoticed. The present code asserts that the file opens but ignores the result of `write`. An `ASSERT_TRUE` cannot sit in a function that returns a value, so `writeService` returns a bool covering the open, the number of bytes written and the flush, and each test asserts on it. The flush also matters for order: the contents have to be on the file before `PrivateBus` starts its daemon, and the `QFile` then closes as the function returns.

The negative case has a trap of its own. `PrivateBus` hands out an unconnected connection when its daemon did not start, and on such a connection `isActivatable` would probably be false as well, so the test could pass without any bus. I assert `bus.connection().isConnected()` before anything is asked of the client. The test also needs the same skip when `dbus-daemon` is not installed. It needs neither the stored setting nor the offscreen platform, because no calculator runs, and for the same reason there is no process to terminate at the end.

What the test should pin down is the route, so I check the return value, the count of one and the folder. I check the folder as a prefix and leave the exact program path alone: `CalculatorFinder` builds that path itself, and its precise form still has to be checked there before anything relies on it. Finally, the header comment describes only the start by the bus, so it gains a sentence about the other route.

@@ -1,7 +1,8 @@
 // The calculator started by the bus: on a private session bus whose
 // configuration names a folder of service files, one of which starts the
 // built calculator, the monitor's start of the calculator goes through the
-// bus and not through the program folder.
+// bus and not through the program folder. On a bus whose service files name
+// another service alone, it goes through the program folder.
 #include "e2e/CalculatorRun.h"
 #include "e2e/PrivateBus.h"
 #include "monitor/BusCalculatorClient.h"
@@ -20,6 +21,22 @@
 
 #include <optional>
 
+namespace {
+
+// Writes in `folder` the service file that starts the built calculator under
+// the bus name `name`; false when it cannot be written whole.
+bool writeService(const QString& folder, const QString& name) {
+    QFile service(folder + QStringLiteral("/%1.service").arg(name));
+    if (!service.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
+                                .arg(name, CalculatorRun::builtProgram(QStringLiteral("Orvalis")))
+                                .toUtf8();
+    return service.write(text) == text.size() && service.flush();
+}
+
+} // namespace
+
 TEST(CalculatorActivation, TheBusStartsTheCalculatorThatAServiceFileNames) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "needs dbus-daemon";
@@ -30,12 +47,7 @@
     run.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A service folder naming the built calculator alone.
     QTemporaryDir services;
-    QFile service(services.filePath(QStringLiteral("org.orvalis.Orvalis.service")));
-    ASSERT_TRUE(service.open(QIODevice::WriteOnly));
-    service.write(QStringLiteral("[D-BUS Service]\nName=org.orvalis.Orvalis\nExec=%1\n")
-                      .arg(CalculatorRun::builtProgram(QStringLiteral("Orvalis")))
-                      .toUtf8());
-    service.close();
+    ASSERT_TRUE(writeService(services.path(), QStringLiteral("org.orvalis.Orvalis")));
     PrivateBus bus(run, services.path());
     BusCalculatorClient client(bus.connection());
     FakeMonitorDesktop desktop;
@@ -62,3 +74,22 @@
         EXPECT_TRUE(PrivateBus::terminate(calculator, 10000));
     }
 }
+
+TEST(CalculatorActivation, TheProgramFolderServesWhenNoServiceFileNamesTheCalculator) {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "needs dbus-daemon";
+    CalculatorRun run;
+    // The same program under another name: the name alone tells them apart.
+    QTemporaryDir services;
+    ASSERT_TRUE(writeService(services.path(), QStringLiteral("org.orvalis.Autre")));
+    PrivateBus bus(run, services.path());
+    ASSERT_TRUE(bus.connection().isConnected());
+    BusCalculatorClient client(bus.connection());
+    FakeMonitorDesktop desktop;
+    CalculatorFinder finder(client, desktop, QStringLiteral("/opt/orvalis"));
+    ASSERT_FALSE(client.isActivatable());
+
+    EXPECT_TRUE(finder.startCalculator());
+    EXPECT_EQ(desktop.started.size(), 1);
+    EXPECT_TRUE(desktop.started.value(0).startsWith(QStringLiteral("/opt/orvalis")));
+}
